The resource step's tests cover its duplicate check on one side only. They repeat a dialog number and a bitmap name, always as neighbours, and no test shows that a dialog and a bitmap may share a number or a name. A step that refused such sound scripts, or missed a repeated dialog name, bitmap number or distant repeat, would still pass. Please cover those clashes and the sound scripts next to them. The tests should also show that a corrected script builds in the folder where the mistake was made, as it does for a developer.

The table of mistakes holds two scripts about duplicates today. One puts kDialog twice and expects the complaint about type 5 and the number 100. The other declares a bitmap as Pic and again as pic, and expects the complaint about type 2 and the name PIC. Both messages name a type together with a number or a name, so the rule they express is that resources clash when the type and the identifier both agree.

Those two scripts leave half of the rule unchecked. A dialog given twice by name and a bitmap given twice by number are the other two combinations, and neither appears. In both existing scripts the repeat also follows directly after the first declaration, so a check that compared each resource only with the one before it would satisfy them.

The opposite error worries me more, because it would break scripts that are right. Take a dialog IDD_MAIN followed by a bitmap IDD_MAIN, where ids.h makes both 100. A step that compared numbers and forgot the type would refuse that script, and the present cases would not notice, since each of their clashing pairs has one type. With the new test the same script must exit with status 0 and give an entry of type 5 with number 100 and an entry of type 2 with number 100, so the faulty step fails at the first assertion.

Names need the same treatment, with one extra point. The script there declares a dialog Pic and a bitmap pic, in different case on purpose. The test expects kName0 and kName1 to hold the same four values, 80, 73, 67 and 0, which is PIC and its terminator. That proves the two names really are equal once they are in the table, so the script is accepted because the types differ and not because the spelling does.

To write these scripts without copying the dialog text, I turn kDialog into a function, Dialog, that takes the identifier, and add Bitmap beside it. The constant has IDD_MAIN fixed at its start, so a second dialog under another number or name would otherwise need its own copy of the whole declaration. The sound-script test calls Dialog("IDD_MAIN") and Bitmap("Pic"), which yield exactly the text it passes now. The existing duplicate cases also keep their scripts and their expected messages.

The expected entries get a small helper, Entry, because six of them would otherwise be spelled out with the data name written twice in each. For type 2, number 100, no name and the second resource it gives {2, 100, nullptr, kResource1, sizeof kResource1}. I considered a helper that also runs the script and checks it, but then a failure would point into the helper and not at the entry that is missing. The sound-script test does not use Entry, so a slip in the helper cannot touch what that test pins down.

The indices in the expected entries assume that the table follows the order of the script and that a name array carries the number of its resource. The existing expectations already point that way, with the dialog at zero and the bitmap after it at one, so I treat it as settled behaviour. I stay with dialogs and bitmaps and leave out other resource types and language variants, because how the step treats those would be a guess on my part.

Three mistakes join the table: the repeated dialog name, the repeated bitmap number, and a repeat with other resources in between. The last one is a dialog 100, a bitmap 100, a dialog 200 and then dialog 100 again, and it must still report type 5 and the number 100. A check that looked only at neighbours finds no equal pair there and lets the script through, so the case fails for it. The bitmap 100 in the middle adds that the type in the message is the right one.

The remaining need is what happens after a mistake. A developer corrects the script and builds again in the same folder, possibly among files that the failed run left there. So after each mistake the loop compiles a sound script with the dialogs 100 and 200 and expects both entries. This also covers two different numbers within one type, which must not clash. I do it inside the loop and not in a separate test because the mistakes probably stop the step at different stages, in the preprocessor, in llvm-rc or in the script itself, and may leave different files behind.

That second run writes the output, so the fs::remove at the top of the loop now matters for every case after the first: without it the exists check would find the table of the previous correction. I extend the comment there to say so. I use ASSERT_EQ on the corrected run because reading a table that was never written would only add confusing failures; the price is that the remaining mistakes are skipped in that event. The loop also runs the step twice per case, which I accept for such short scripts.

@@ -1,6 +1,7 @@
 // The resource step from outside, run as the build runs it: a sound script
 // becomes the table the loader reads, with the headers it read listed for
 // the build; a mistake stops the build, names the script and writes nothing.
+// Two resources clash only when their type and their number or name agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,19 @@
   fs::path folder_;
 };
 
-const char kDialog[] = "IDD_MAIN DIALOG 0, 0, 50, 40\nBEGIN\n  DEFPUSHBUTTON \"OK\", IDC_OK, 5, 5, 40, 14\nEND\n";
+// A dialog and a bitmap as a script declares them, under a number, a macro for one, or a name.
+std::string Dialog(const std::string& id) {
+  return id + " DIALOG 0, 0, 50, 40\nBEGIN\n  DEFPUSHBUTTON \"OK\", IDC_OK, 5, 5, 40, 14\nEND\n";
+}
+std::string Bitmap(const std::string& id) { return id + " BITMAP \"picture.bmp\"\n"; }
+
+// A resource's entry in the table; `name` is its name array, or nullptr for one given by number.
+std::string Entry(int type, int number, const std::string& name, const std::string& data) {
+  return "{" + std::to_string(type) + ", " + std::to_string(number) + ", " + name + ", " + data + ", sizeof " + data + "}";
+}
 
 TEST_F(ResourceStep, SoundScriptBecomesTheLoadersTableAndListsTheHeadersItRead) {
-  ProgramResult run = Compile(std::string(kDialog) + "Pic BITMAP \"picture.bmp\"\n");
+  ProgramResult run = Compile(Dialog("IDD_MAIN") + Bitmap("Pic"));
   ASSERT_EQ(run.status, 0) << run.err;
   std::string source = ReadFile(Output());
   // The dialog entry pairs type 5 and number 100 with its data and the data's size.
@@ -66,14 +76,38 @@
   EXPECT_NE(depfile.find("platform/include/winuser.h"), std::string::npos) << depfile;
 }
 
+TEST_F(ResourceStep, SameNumberInTwoTypesIsNoClash) {
+  ProgramResult run = Compile(Dialog("IDD_MAIN") + Bitmap("IDD_MAIN"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string source = ReadFile(Output());
+  EXPECT_NE(source.find(Entry(5, 100, "nullptr", "kResource0")), std::string::npos) << source;
+  EXPECT_NE(source.find(Entry(2, 100, "nullptr", "kResource1")), std::string::npos) << source;
+}
+
+TEST_F(ResourceStep, SameNameInTwoTypesIsNoClash) {
+  ProgramResult run = Compile(Dialog("Pic") + Bitmap("pic"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string source = ReadFile(Output());
+  // Both names are PIC in the table, so only the type tells the two apart.
+  EXPECT_NE(source.find("kName0[] = {80, 73, 67, 0};"), std::string::npos) << source;
+  EXPECT_NE(source.find("kName1[] = {80, 73, 67, 0};"), std::string::npos) << source;
+  EXPECT_NE(source.find(Entry(5, 0, "kName0", "kResource0")), std::string::npos) << source;
+  EXPECT_NE(source.find(Entry(2, 0, "kName1", "kResource1")), std::string::npos) << source;
+}
+
 TEST_F(ResourceStep, MistakesStopTheBuildAndWriteNothing) {
   struct Case {
     std::string script;
     std::string message;
   };
   std::vector<Case> cases = {
-      {std::string(kDialog) + kDialog, "app.rc: two resources of type 5 have the number 100"},
-      {"Pic BITMAP \"picture.bmp\"\npic BITMAP \"picture.bmp\"\n", "app.rc: two resources of type 2 have the name PIC"},
+      {Dialog("IDD_MAIN") + Dialog("IDD_MAIN"), "app.rc: two resources of type 5 have the number 100"},
+      {Dialog("Pic") + Dialog("pic"), "app.rc: two resources of type 5 have the name PIC"},
+      {Bitmap("7") + Bitmap("7"), "app.rc: two resources of type 2 have the number 7"},
+      {Bitmap("Pic") + Bitmap("pic"), "app.rc: two resources of type 2 have the name PIC"},
+      // The repeat is found with other resources in between, too.
+      {Dialog("IDD_MAIN") + Bitmap("IDD_MAIN") + Dialog("200") + Dialog("IDD_MAIN"),
+       "app.rc: two resources of type 5 have the number 100"},
       {"1 PICTURE \"picture.bmp\"\n", "app.rc: a resource type given by name is not supported"},
       {"7 BITMAP \"missing.bmp\"\n", "missing.bmp"},
       {"#include \"nowhere.h\"\n", "app.rc:3"},
@@ -81,7 +115,8 @@
       {"#include <stdio.h>\n", "stdio.h"},
   };
   for (const Case& c : cases) {
-    // Removing the output first makes the exists check below see only what this run wrote.
+    // Removing the output first makes the exists check below see only what this run wrote, not the
+    // table of the corrected script that ended the case before.
     fs::remove(Output());
     ProgramResult run = Compile(c.script);
     // Any nonzero status counts here, since the failure may come from the preprocessor, llvm-rc or
@@ -89,6 +124,12 @@
     EXPECT_NE(run.status, 0) << c.script;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " gave: " << run.err;
     EXPECT_FALSE(fs::exists(Output())) << c.script;
+    // Once corrected, the script builds in the same folder, whatever the failed run left there.
+    ProgramResult corrected = Compile(Dialog("IDD_MAIN") + Dialog("200"));
+    ASSERT_EQ(corrected.status, 0) << "after " << c.script << " gave: " << corrected.err;
+    std::string source = ReadFile(Output());
+    EXPECT_NE(source.find(Entry(5, 100, "nullptr", "kResource0")), std::string::npos) << source;
+    EXPECT_NE(source.find(Entry(5, 200, "nullptr", "kResource1")), std::string::npos) << source;
   }
 }
 
